The command list that the service hands to the web page gives each everyday button a section, caption, code and confirm flag. It does not say how long to wait after a press. The window's catalogue already holds a reply window and a clearing delay for buttons that need their own, so the page has to guess or keep a second copy. Each listed command should also carry `reply_window_ms` and `clearing_delay_ms`, as whole milliseconds. Where the catalogue sets no pair for a button, give the pair the window starts with. The existing members and the order of the commands stay as they are.

`commandsJson()` walks `kEveryday`, looks each button up with `FindCaption` and `FindOneShot`, and appends an object with four members: `section`, `caption`, `code` and `confirm`. The `OneShotRow` it already holds also has an optional `intervals` member, an `IntervalPair` made of a reply window and a clearing delay, and the loop ignores it. A page that draws its buttons from this list therefore knows what to send, but not how patient to be afterwards. It can pick one timeout for everything, which is too short for slow commands or needlessly long for quick ones, or it can copy the times by hand, and such a copy drifts as soon as the catalogue changes.

The right source is the row that already supplies the code. I could add the times to `Everyday` next to `confirm`, but that table exists to choose buttons by name while the facts about them come from the catalogue, so times written there would be a second copy again. I prefer to read `shot.intervals` and to widen the comment above the table, because the times to wait now come from the catalogue as well.

The one real decision is what to do when `intervals` is empty. In the window, a button without a pair leaves the two timers as they are, so its effective wait depends on what was pressed before. A page on a phone shares no timers with the window, so that history means nothing to it. Leaving the members out would be possible, but then the page would need its own fallback number, which is the kind of duplicate I want to avoid. The catalogue already names the pair used at start, `kLayoutPair`, so `value_or(kLayoutPair)` gives a definite answer, and each command in the list has the same shape.

Two examples show the difference. Take an everyday button whose catalogue row sets `kPictureModePair`, which is 2000 and 2500 ms. Today its object has the four members and no trace of those numbers; afterwards it also has `reply_window_ms` 2000 and `clearing_delay_ms` 2500. For a button whose row sets no pair, the present output looks just as silent, and the new output says 500 and 1000, the values of `kLayoutPair`. In both cases `section`, `caption`, `code` and `confirm` are computed by the same expressions as before.

There is a small type trap. `std::chrono::milliseconds::count()` returns a signed integer type that the library chooses, and on some platforms that is `long`, while `QJsonValue` has constructors for `int`, `qint64`, `double` and `bool`. Passing a `long` would be ambiguous where `qint64` is `long long`. A tiny helper that casts to `qint64` settles this in one place for both members. I also include `<chrono>` directly, since the helper names the type itself.

With six members and a fallback to resolve, I would rather build the object in its own function and leave the loop to do lookups. The check that skips a row when either pointer is null stays ahead of the call, so the new function can take references. The service answers a request with the result of `commandsJson()` directly, so the new members reach clients without any change there. They are purely additive, and a client that reads members by name is unaffected. The comment on the declaration in the header lists only the four present members, so it should mention the two new ones when that header is next touched.

The existing test already iterates over the `commands` array, which makes it the natural place to pin this down. For each entry it should find the catalogue row and compare both numbers with the row's pair, or with `kLayoutPair` when the row has none. It should also check that both members are numbers, so that a string never slips through. Whether the service's own wait for a projector is at least as long as these windows is a separate matter that still has to be checked before the page relies on them as a strict timeout.

@@ -2,6 +2,7 @@
 
 #include <QJsonArray>
 #include <array>
+#include <chrono>
 #include <string_view>
 
 #include "core/catalogue.h"
@@ -10,8 +11,9 @@
 namespace panel {
 namespace {
 
-// The buttons of the window a phone needs every day, by name; the caption and code come from the
-// catalogue. Held buttons are left out: a press-and-hold does not survive a phone's network.
+// The buttons of the window a phone needs every day, by name; the caption, the code and the times
+// to wait come from the catalogue. Held buttons are left out: a press-and-hold does not survive a
+// phone's network.
 struct Everyday {
     std::string_view button;
     std::string_view section;  // the catalogue's group when empty
@@ -32,6 +34,32 @@
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
 
+// A time of the catalogue as JSON carries it: whole milliseconds, cast because QJsonValue takes
+// a qint64 and the count's own type may be another of the same width.
+qint64 inMs(std::chrono::milliseconds time) {
+    return static_cast<qint64>(time.count());
+}
+
+// The pair a press waits by. A button that sets none leaves the window's timers as they are; a
+// page shares no timers with the window, so it is told the pair the window starts with.
+IntervalPair waitingPair(const OneShotRow& shot) {
+    return shot.intervals.value_or(kLayoutPair);
+}
+
+// One button: what the page draws, what it sends, and how long it waits after a press.
+QJsonObject commandJson(const Everyday& row, const CommandCaption& caption,
+                        const OneShotRow& shot) {
+    const IntervalPair pair = waitingPair(shot);
+    return QJsonObject{
+        {"section", utf8(row.section.empty() ? caption.group : row.section)},
+        {"caption", utf8(caption.caption)},
+        {"code", utf8(shot.code)},
+        {"confirm", row.confirm},
+        {"reply_window_ms", inMs(pair.replyWindow)},
+        {"clearing_delay_ms", inMs(pair.clearingDelay)},
+    };
+}
+
 }  // namespace
 
 QJsonObject commandsJson() {
@@ -40,12 +68,7 @@
         const CommandCaption* caption = FindCaption(row.button);
         const OneShotRow* shot = FindOneShot(row.button);
         if (!caption || !shot) continue;
-        commands.append(QJsonObject{
-            {"section", utf8(row.section.empty() ? caption->group : row.section)},
-            {"caption", utf8(caption->caption)},
-            {"code", utf8(shot->code)},
-            {"confirm", row.confirm},
-        });
+        commands.append(commandJson(row, *caption, *shot));
     }
     return QJsonObject{{"commands", commands}};
 }
